CheckDeviceType refuses D3DFMT_UNKNOWN as the back buffer format even for a windowed device, although device creation takes it there to mean the display's format. A windowed query with D3DFMT_UNKNOWN should succeed on a supported display format, so that asking first agrees with creating. Full-screen queries should still refuse it.

CheckDeviceType compares BackBufferFormat with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and takes nothing else. The bWindowed argument is commented out in the signature, so windowed and full-screen queries get the same answer. The parameter check that device creation goes through does make a difference, because it turns an unknown windowed back buffer format into the display's format. An application that asks before it creates is therefore told D3DERR_NOTAVAILABLE for a format that creation accepts.

I put the rule into a small helper, BackBufferFits, which takes the format and whether the device is windowed. It handles D3DFMT_UNKNOWN first and returns the windowed flag for it; any other format goes through the same two comparisons as now. The alternative is to add a third term to the backBufferOk expression, but that mixes a placeholder value with real formats in one condition. The remark about the alpha channel moves to the helper, because that is where the comparison now stands. The adapter format test stays in CheckDeviceType, since D3DFMT_UNKNOWN says nothing about the display format.

With AdapterFormat D3DFMT_X8R8G8B8, BackBufferFormat D3DFMT_UNKNOWN and bWindowed TRUE, backBufferOk is false today and the call returns D3DERR_NOTAVAILABLE. With the helper it is true and the call returns D3D_OK. The same query with bWindowed FALSE returns D3DERR_NOTAVAILABLE both before and after, because a full-screen device has to name its format. bWindowed is a BOOL, which is an int, so I compare it with FALSE and any nonzero value counts as windowed.

A test should pin down both of those queries, and also a windowed query with D3DFMT_UNKNOWN as the adapter format, which must still return D3DERR_NOTAVAILABLE. It should check as well that D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 back buffers are accepted whatever bWindowed says, and that an adapter other than 0 still gives D3DERR_INVALIDCALL. The signature keeps its types, so callers need no change.

@@ -28,6 +28,17 @@
 {
     const DWORD chosen = flags & kVertexProcessing;
     return chosen != 0 && (chosen & (chosen - 1)) == 0;
+}
+
+// Tells whether a device may have a back buffer of this format on an X8R8G8B8 display. The back
+// buffer may add an alpha channel to the display format, but no other difference is accepted.
+// D3DFMT_UNKNOWN stands for the display's own format; a windowed device may ask for that, while a
+// full-screen one has to name its format.
+bool BackBufferFits(D3DFORMAT backBufferFormat, bool windowed)
+{
+    if (backBufferFormat == D3DFMT_UNKNOWN)
+        return windowed;
+    return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8;
 }
 
 // Gives the capabilities a format needs for this usage and resource type. Zero means that no
@@ -139,13 +150,11 @@
 }
 
 HRESULT Direct3D9Impl::CheckDeviceType(UINT Adapter, D3DDEVTYPE /*DevType*/, D3DFORMAT AdapterFormat,
-                                       D3DFORMAT BackBufferFormat, BOOL /*bWindowed*/)
+                                       D3DFORMAT BackBufferFormat, BOOL bWindowed)
 {
     if (Adapter != 0)
         return D3DERR_INVALIDCALL;
-    // The back buffer may add an alpha channel to the display format, but no other difference is
-    // accepted.
-    const bool backBufferOk = BackBufferFormat == D3DFMT_X8R8G8B8 || BackBufferFormat == D3DFMT_A8R8G8B8;
+    const bool backBufferOk = BackBufferFits(BackBufferFormat, bWindowed != FALSE);
     return AdapterFormat == D3DFMT_X8R8G8B8 && backBufferOk ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
